The rock planet's surface has only broken ground and dark patches, so at a glance it looks like mottled noise, with nothing that says rock. Give it craters with dark floors and bright rims. The picture must still wrap seamlessly left to right and be identical in every build.

The rock case builds its grey from two noise terms: `_fbm` with seed 10 around a base of 0.55, and a thresholded `_fbm` with seed 11 that darkens patches by up to 0.2. Both are irregular mottling, so nothing in the picture has a recognisable shape. Craters are the obvious landmark for rock, and a grey offset is enough to draw them, because the style supplies the colour.

I want a small helper, `_craters`, that returns an offset to add to `v`. Painting discs over the finished image with `asset_paint` would be the other route, but that would put one flat colour over the ground and would need each crater drawn twice at the seam. An offset keeps the noise visible inside the crater. Centres and radii come from `asset_noise`, the generator's deterministic hash, so every run gives the same picture. Seed 12 follows the two that the rock case already uses.

The seam is the main edge case. The horizontal distance has to be the shorter way round the 256-pixel width. With a centre at x = 250 and a radius of 10, the pixel at x = 4 in the same row is 246 away directly but 10 away across the seam, so it lies exactly on the rim. The poles matter too, since a sphere mapping probably squeezes those rows together. Centres therefore stay between 20% and 80% of the height, and radii between 4 and 12 pixels, so even the largest rim stops short of the top and bottom rows.

Where the first noise is 0.5 and no patch applies, `v` is 0.55 today. With the craters it becomes 0.40 on a single crater's floor, 0.75 on its rim crest, and stays 0.55 away from all of them. Overlapping craters add up, which I accept. A test should pin down that two runs give identical pixels and that a crater crossing the seam continues on the other side. Any check that compares stored pixels of this surface would need a look.

@@ -161,6 +161,22 @@
     return _write("you", img);
 }
 
+// Craters as an offset to a surface's grey: a dark floor inside a bright rim, 0 away from them. Distances wrap
+// at w, so a crater on the seam joins up; the centres keep off the poles, where the sphere pinches the picture.
+static float _craters(uint32_t seed, int x, int y, int w, int h) {
+    float sum = 0;
+    for (int c = 0; c < 14; ++c) {
+        float cx = asset_noise(seed, c, 0) * w;
+        float cy = (0.2f + 0.6f * asset_noise(seed, c, 1)) * h;
+        float r = 4 + 8 * asset_noise(seed, c, 2);
+        float dx = std::fabs(x - cx);
+        float d = std::hypot(std::fmin(dx, w - dx), y - cy) / r;  // 1 on the crest of the rim
+        float rim = _clamp01(1 - std::fabs(d - 1) / 0.2f);
+        sum += rim * 0.2f - _smooth(0.9f, 0.6f, d) * 0.15f;
+    }
+    return sum;
+}
+
 // Planet surfaces wrap a sphere: each wraps seamlessly left to right; grey so the style's colour shows.
 static bool _images_planet_textures() {
     const int w = 256, h = 128;
@@ -172,9 +188,10 @@
                 float fx = x * 8.0f / w, fy = y * 8.0f / w;
                 float v = 0;
                 switch (n) {
-                    case 0: {  // rock: broken ground with dark patches
+                    case 0: {  // rock: broken ground with dark patches and craters
                         float g = _fbm(10, fx, fy, 5, 8, 0);
                         v = 0.55f + (g - 0.5f) * 0.9f - _smooth(0.6f, 0.7f, _fbm(11, fx * 2, fy * 2, 3, 16, 0)) * 0.2f;
+                        v += _craters(12, x, y, w, h);
                         break;
                     }
                     case 1: {  // plain: soft mottling
